When a fuzz target traps in the shared host, its one-line message says too little to start from. A failed setup names neither the command nor the error. The leak check stops at the first count that is off, gives no numbers, and says "handles leaked" even when there are fewer handles than before. A failure to set XDG_CONFIG_HOME passes silently, so a run could read the user's own INI file. Faults should state their cause, and one leak fault should list every count that is off, with found and expected values. What counts as a fault in the leak check must not change.

The shared host is where three kinds of failure end in a trap: the scratch folder cannot be prepared, the instance does not set up, or the effect still holds something after a command. In each case the line passed to fuzzFault is the first thing a developer reads beside the stack. Today these lines are fixed strings, although the code that produces them has the error code or the count in its hands and throws it away.

The leak check loses the most. expectNothingHeld is a chain of seven if statements, and the first one that matches traps. Take a baseline of 1 with 2 handles outstanding and 1 world outstanding after an input. The present lines print "handles leaked" and stop, so the world goes unnoticed until the handle is fixed and the input is run again. The two leaks may well come from one early return that skipped its cleanup, and seeing both together is a much better hint than seeing either alone.

The handle message can also be wrong. The comparison is != against baselineHandles, so it fires in both directions. With a baseline of 2 and 1 outstanding, the effect has disposed of a handle it was meant to keep, possibly its sequence record, and the message still says "handles leaked". The condition is right and should stay, but the text has to give both numbers. With the new lines this case reads "handles outstanding: 1, expected 2", and the earlier one reads "handles outstanding: 2, expected 1; worlds outstanding: 1, expected 0".

I do this with a small lambda inside expectNothingHeld that compares one count with its expected value and appends to a string when they differ. After all counts are read, a non-empty string goes to fuzzFault once. A class for the report would be more than one function needs. Printing each finding straight to stderr is the other option, but then the "fuzz fault:" line would no longer hold the whole story, and that is the line people search for in a fuzzer's output.

For suites a bare number is of little use, because the question is always which suite. SuiteRegistry already offers describeHeld(), documented for leak reports, which gives name, version and count. I call it only when the suite count is off. This check runs after every input, so the clean path should not build a description that nobody reads. Suites are checked first, so a non-empty string at that point can only mean held suites, and the names land directly behind their count.

The last present check joins two counters with ||, the misuses of the handle store and those of the world store, under the text "a foreign handle or world". I split it into two counts. HandleStore also counts unbalanced unlocks as misuses, so "handle misuses" is more accurate than "foreign". Each counter still has to be zero, so the same inputs trap as before. The cost is that all findings now share one trap site, so a tool that groups crashes by line number can no longer tell a world leak from a block leak. I accept that, because the message now carries the distinction and more.

Setup has the same weakness in a smaller form. The loop sends three commands and prints "the instance does not set up" for any failure. If parameter setup answers 4 with the message "no memory", the present lines drop all three facts. I pair each command with a readable name and keep the returned PF_Err, so the new text is "the instance does not set up: parameter setup answers 4, no memory". Host::returnMessage() gives the effect's own text, and since send clears out_data before each call, the message belongs to the command that failed. If the effect left no message, the text ends after the number. The order of the commands is unchanged.

The scratch folder needs more than wording. The result of setenv is ignored, yet the whole class exists so that a run does not depend on the user's INI file. If setenv fails, the effect probably falls back to the user's real settings, and the fuzzer carries on with inputs that cannot be reproduced elsewhere. That must be a fault. create_directories is called in its throwing form, so a failure there leaves as an exception instead of a fuzz fault. The error_code overload brings it in line with the rest, and mkdtemp gains the text for errno.

These three places and the setup loop all want the form "what: cause", so a small [[noreturn]] helper beside ScratchSettings builds it and calls fuzzFault. Passing c_str() of a temporary is safe there, because fuzzFault prints the text and traps before the full expression ends. The helper takes the cause as a std::string, so strerror(errno) is copied at once and no later call can overwrite it.

The callers in the render, INI and sequence data targets pass a host and a baseline, and the signature stays as it is. A test should pin down that a clean host returns without a trap, that one extra handle and one extra world appear in the same message, and that a handle count below the baseline traps with both numbers. It is also worth checking that a held suite is reported by name. Since each fault ends in a trap, these need a death test or a child process whose stderr is read.

@@ -2,14 +2,20 @@
  * Provides one shared embedded host for the fuzz targets, plus a check that the effect gave back
  * everything it held. makeHost first creates the scratch settings folder, whose constructor points
  * XDG_CONFIG_HOME at it. It then configures a small checking host, links in EntryPointFunc and
- * sends global, parameter and sequence setup in that order, trapping if any of them fails.
- * storedDefaultsPath hands out the INI path inside that same folder.
+ * sends global, parameter and sequence setup in that order; if one of them fails, it traps with
+ * the command, its error and the effect's message. storedDefaultsPath hands out the INI path
+ * inside that same folder. expectNothingHeld traps once, naming every count that is off.
  */
 #include "fuzz/FuzzHost.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 
@@ -20,6 +26,11 @@
 
 namespace {
 
+// A fault whose cause is known: "what: cause".
+[[noreturn]] void faultBecause(const std::string& what, const std::string& cause) {
+    fuzzFault((what + ": " + cause).c_str());
+}
+
 // A settings folder of this process's own, so a run never depends on the user's INI file.
 class ScratchSettings {
 public:
@@ -27,10 +38,15 @@
     // afterwards; setenv overwrites any existing value.
     ScratchSettings() {
         char pattern[] = "/tmp/velumixer-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) fuzzFault("no scratch folder");
+        if (!mkdtemp(pattern)) faultBecause("no scratch folder", std::strerror(errno));
         root_ = pattern;
-        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-        std::filesystem::create_directories(root_ + "/TRELM/Kavio");
+        // Without the variable the effect would read the user's own settings.
+        if (setenv("XDG_CONFIG_HOME", root_.c_str(), 1) != 0) {
+            faultBecause("XDG_CONFIG_HOME cannot be set", std::strerror(errno));
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(root_ + "/TRELM/Kavio", failure);
+        if (failure) faultBecause("no settings folder", failure.message());
         iniPath_ = root_ + "/TRELM/Kavio/Velumixer.ini";
     }
     ~ScratchSettings() {
@@ -57,8 +73,18 @@
     config.layerHeight = 16;
     auto host = std::make_unique<vmhost::Host>(config);
     host->useEntryPoint(EntryPointFunc);
-    for (const PF_Cmd cmd : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP}) {
-        if (host->send(cmd) != PF_Err_NONE) fuzzFault("the instance does not set up");
+    const std::pair<PF_Cmd, const char*> steps[] = {
+        {PF_Cmd_GLOBAL_SETUP, "global setup"},
+        {PF_Cmd_PARAMS_SETUP, "parameter setup"},
+        {PF_Cmd_SEQUENCE_SETUP, "sequence setup"},
+    };
+    for (const auto& [cmd, name] : steps) {
+        const PF_Err err = host->send(cmd);
+        if (err == PF_Err_NONE) continue;
+        std::string cause = std::string(name) + " answers " + std::to_string(err);
+        const std::string message = host->returnMessage();
+        if (!message.empty()) cause += ", " + message;
+        faultBecause("the instance does not set up", cause);
     }
     return host;
 }
@@ -77,15 +103,24 @@
 
 // Handles are compared with the count the caller took before its commands, since the instance
 // keeps some handles, such as its sequence record, between commands; every other count must be
-// zero.
+// zero. All counts are read before the trap, since leaks with one cause often come together.
 void expectNothingHeld(vmhost::Host& host, int baselineHandles) {
-    if (host.suites().heldTotal() != 0) fuzzFault("a suite is still held");
-    if (host.handles().locked() != 0) fuzzFault("a handle is still locked");
-    if (host.handles().outstanding() != baselineHandles) fuzzFault("handles leaked");
-    if (host.paramCalls().outstandingCheckOuts() != 0) fuzzFault("a parameter is still checked out");
-    if (host.outstandingWorlds() != 0) fuzzFault("a world leaked");
-    if (host.outstandingBlocks() != 0) fuzzFault("a block leaked");
-    if (host.handles().misuses() != 0 || host.worlds().misuses() != 0) fuzzFault("a foreign handle or world");
+    std::string faults;
+    const auto expectCount = [&faults](const char* what, int count, int expected) {
+        if (count == expected) return;
+        if (!faults.empty()) faults += "; ";
+        faults += what + (": " + std::to_string(count)) + ", expected " + std::to_string(expected);
+    };
+    expectCount("suites held", host.suites().heldTotal(), 0);
+    if (!faults.empty()) faults += " (" + host.suites().describeHeld() + ")";
+    expectCount("handles locked", host.handles().locked(), 0);
+    expectCount("handles outstanding", host.handles().outstanding(), baselineHandles);
+    expectCount("parameters checked out", host.paramCalls().outstandingCheckOuts(), 0);
+    expectCount("worlds outstanding", host.outstandingWorlds(), 0);
+    expectCount("blocks outstanding", host.outstandingBlocks(), 0);
+    expectCount("handle misuses", host.handles().misuses(), 0);
+    expectCount("world misuses", host.worlds().misuses(), 0);
+    if (!faults.empty()) fuzzFault(faults.c_str());
 }
 
 }  // namespace vmfuzz
